The lifecycle tests say little about requests still in flight when a client stops. Stop promises each accepted request exactly one outcome and returns the number that timed out, but these tests only stop clients with nothing in flight, or destroy a loaded client without looking at any outcome. Please cover stopping under load: answers that arrive during the drain, answers that never come or come too late, requests still waiting for a proxy, calls made from inside the outcome callback, a second client in the process, a failed Start, and interrupting signals. A lost or duplicated outcome here would mislead an application at shutdown.

The contract of `PollingClient::Stop` has several parts. It receives outcomes for up to `drain_ms`, times out whatever has none by then, gives every outcome to `on_outcome`, and returns the number that timed out. Inside the callback, `Send` answers `CLIENT_ERR_NOT_STARTED` and a nested `Stop` does nothing. The lifecycle tests are the natural home for checks of this contract, yet they use only the simplest part of it.

`StartsAgainAfterAStop` runs the load, drains it, and only then calls `Stop(0)`, so nothing is in flight and the expected return value is 0. `StopsBeforeItIsReady` stops clients that were never asked anything, so its 0 says nothing about requests. `IsDestroyedWithRequestsInFlight` does have 100 requests in flight, but it resets the load and then the client. That proves the destructor survives, and leaves open what an application would be told about those 100 requests.

The cheapest sound oracle is already there. `Workload::Book` takes an outcome that somebody else received, and the tally counts accepted requests, answers, time-outs and strays. If the callback of `Stop` passes every response to `Book`, the load can do the accounting. I therefore add a fixture helper, `StopAndBook`, which compares the growth of `timed_out` with the return value, requires `Outcomes()` to equal `accepted`, and requires `InFlight()` to be 0.

I considered counting callbacks by hand in each test, but a bare count cannot tell a duplicate paired with a loss from a correct run. Where a client has no load of its own, I match ids instead. `SendReads` collects the `GetAsynID()` of each accepted read in a `std::set`, and `StopAndMatch` erases the id of each outcome and expects `erase` to return 1. A second outcome for the same id makes `erase` return 0 and fails, and a missing outcome leaves the set non-empty.

Take the case where every answer is dropped. Today, with `drop_every` at 1 and 100 sends, the test ends after two resets and compares no number. In the new case the same 100 sends are followed by `StopAndBook(0)`, which must return 100, and the tally must have gained 100 time-outs. Without faults and with a drain of `kPatienceMs`, the same 100 sends must give 0, because every answer arrives during the drain.

Between these extremes lies a drain that sees both kinds of outcome. With `drop_every` at 2, some answers arrive and some never do. I do not pin the exact split, since it depends on how the requests spread over two proxies and on what arrives within the 1000 ms drain. I only require that the number of time-outs lies strictly between 0 and 100, while the helper checks that it agrees with the load's own count.

Late answers need their own case. With a delay of 300 ms, `Stop(0)` normally ends before the answers are sent. The client then starts again while the delay stays in force, so the answers to the earlier requests fall due while the new load is still running. None of them may reach the load, which is what `stray` being 0 says. If I removed the delay first, the second run would probably finish before the old answers were due and prove little.

The callback rules get a test that breaks them on purpose. With 20 requests in flight and no answers, each callback tries a `Send` and a nested `Stop(0)`. The send must answer `CLIENT_ERR_NOT_STARTED`, and the outer stop must still hand out all 20 outcomes. I do not check what the nested `Stop` returns, because the contract only says that it does nothing. The outcome is booked before these calls, so the response is used while it is certainly valid.

Requests that wait for a proxy are a different state from requests without an answer. For each of the four faults in `StopsBeforeItIsReady`, I start another client, send ten reads at once, let the 50 ms wait fail, and match the outcomes of its stop. The existing client and its expected 0 stay as they are. I leave the number of time-outs unchecked for the second client, because a waiting request may end with the reason it waited, and I do not want to claim which code that is.

`AThousandStartsAndStops` is where a leak by the destructor would show, because it ends by requiring that proxy 0 has no open connection. Consider `i` equal to 25. Today that client runs one `Update`, since 25 is divisible by 5 but not by 50, and then goes through its destructor because 25 is odd. It will still run `Update`, and then also wait until it is ready and send a read that nobody receives. In a full run of 1000 rounds this applies to 20 clients, and in a run of 100 rounds to two.

Two edges call for silence instead of outcomes. A second `Stop` on a stopped client must not invoke the callback, and neither must a `Stop` on a client whose `Start` failed for want of descriptors. Both keep their present checks and gain a callback that reports a failure if it is ever called. The failed client must also refuse a `Send` with `CLIENT_ERR_NOT_STARTED`, the same code that `WaitReady(0)` gives there now.

For two clients in one process, the second will send ten reads and drain them while the first still has its load in flight, and only then be destroyed. Its stop must return 0 and hand out exactly its own ten ids. The final check that the first client has no time-outs stays, so it now covers this drain as well. I rely on `Stop` returning as soon as nothing is left in flight, which "up to" in its contract implies.

A drain waits in system calls, so signals matter there too. I add a separate test that stops and restarts a loaded client 20 times under the `Interrupter`, instead of extending `InterruptedSystemCallsLoseNothing`. That test also forbids the word "closed" in the warnings, and I would have to check what a stop logs before putting one inside it. The new test requires no time-outs and no failures, and that at least one signal was handled.

One practical constraint shapes the endings. The fixture's teardown expects a client that serves, so each test that stops `m_client` while keeping the load must start it again. A small `StartAgain` helper does that, and `StartsAgainAfterAStop` can use it too. I keep the same load across restarts because it knows which writes are uncertain, whereas a fresh one would meet records it never wrote. The helpers with fatal checks are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused send still ends the test at once.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +26,69 @@
 
 using namespace ostrand_protocol_cs;  // NOLINT: commands
 using OstrandService::CLIENT_ERR_NOT_STARTED;
+using OstrandService::ClientResponse;
 using OstrandService::PollingClient;
 
 class Life : public RuntimeTest {
  protected:
+  // Sends so many requests of the load without receiving anything.
+  void SendSome(int requests) {
+    for (int i = 0; i < requests; ++i) {
+      ASSERT_EQ(m_work->SendOne(), 0);
+    }
+  }
+
+  // Stops the client and lets the load book what that hands out. Every request of the load must
+  // then have had its outcome. Returns the number that timed out, which the load must have counted
+  // too.
+  size_t StopAndBook(int64_t drain_ms) {
+    const uint64_t timed_out_before = m_work->tally().timed_out;
+    const size_t timed_out =
+        m_client->Stop(static_cast<int>(drain_ms),
+                       [this](ClientResponse& response) { m_work->Book(response); });
+    EXPECT_EQ(m_work->tally().timed_out - timed_out_before, timed_out);
+    EXPECT_EQ(m_work->tally().Outcomes(), m_work->tally().accepted);
+    EXPECT_EQ(m_client->InFlight(), 0u);
+    return timed_out;
+  }
+
+  // Starts the stopped client once more; the load goes on with what it knows of the records.
+  void StartAgain() {
+    ASSERT_EQ(m_client->Start(), 0);
+    ASSERT_EQ(m_client->WaitReady(static_cast<int>(kPatienceMs)), 0);
+  }
+
+  void BeginRead() {
+    m_request.Begin(OSTRAND_API_GET_REQ, kTable).Zone(kZone);
+    m_request.Key("id", "1");
+  }
+
+  // Sends so many reads with a client that has no load. Returns their ids.
+  std::set<uint64_t> SendReads(PollingClient& client, size_t reads) {
+    std::set<uint64_t> ids;
+    for (size_t i = 0; i < reads; ++i) {
+      BeginRead();
+      EXPECT_EQ(client.Send(m_request), 0);
+      ids.insert(m_request.GetAsynID());
+    }
+    EXPECT_EQ(ids.size(), reads);
+    return ids;
+  }
+
+  // Stops a client that has no load: each of these ids must get one outcome, and no other id any.
+  // Returns what Stop returns.
+  static size_t StopAndMatch(PollingClient& client, std::set<uint64_t> ids, int64_t drain_ms) {
+    const size_t timed_out =
+        client.Stop(static_cast<int>(drain_ms), [&ids](ClientResponse& response) {
+          EXPECT_EQ(ids.erase(response.GetAsynID()), 1u);
+        });
+    EXPECT_TRUE(ids.empty());
+    return timed_out;
+  }
+
+  // For a Stop that has nothing to hand out.
+  static void ExpectNoOutcome(ClientResponse&) { ADD_FAILURE() << "an outcome of no request"; }
+
   // The fleet runs in a separate process; the warm-up run and drain prove that the route works
   // before the test proper.
   void StartWithProcess(size_t proxies) {
@@ -44,7 +104,8 @@
   auto options = Options();
   // Every fiftieth client waits until ready and writes one record, and every other fifth client
   // runs one Update. Even-numbered clients are stopped explicitly and odd ones only by their
-  // destructor. Both paths must leave proxy 0 with no open connection at the end.
+  // destructor. Clients 25, 75 and so on are destroyed with a read in flight. All of them must
+  // leave proxy 0 with no open connection at the end.
   for (int i = 0; i < OstrandFakes::Rounds(1000); ++i) {
     PollingClient client(options);
     ASSERT_EQ(client.Start(), 0) << i;
@@ -57,6 +118,11 @@
     } else if (i % 5 == 0) {
       ASSERT_EQ(client.Update(), 0);
     }
+    if (i % 50 == 25) {
+      ASSERT_EQ(client.WaitReady(static_cast<int>(kPatienceMs)), 0);
+      BeginRead();
+      ASSERT_EQ(client.Send(m_request), 0);
+    }
     if (i % 2 == 0) {
       ASSERT_EQ(client.Stop(0), 0u);
     }
@@ -74,10 +140,9 @@
     ASSERT_EQ(m_client->Stop(0), 0u);
     // A second Stop on a stopped client also returns 0, and requests are refused with
     // CLIENT_ERR_NOT_STARTED until the next Start.
-    EXPECT_EQ(m_client->Stop(0), 0u) << "a second is harmless";
+    EXPECT_EQ(m_client->Stop(0, ExpectNoOutcome), 0u) << "a second is harmless";
     EXPECT_EQ(Do(OSTRAND_API_GET_REQ, "1"), CLIENT_ERR_NOT_STARTED);
-    ASSERT_EQ(m_client->Start(), 0);
-    ASSERT_EQ(m_client->WaitReady(static_cast<int>(kPatienceMs)), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
   }
 }
 
@@ -99,6 +164,14 @@
     ASSERT_EQ(client.Start(), 0);
     EXPECT_NE(client.WaitReady(50), 0);
     EXPECT_EQ(client.Stop(0), 0u);
+
+    // Another client is asked before it is ready. Its reads wait for a proxy that never takes
+    // them, and Stop must hand out one outcome for each.
+    PollingClient asked(Options());
+    ASSERT_EQ(asked.Start(), 0);
+    const auto ids = SendReads(asked, 10);
+    EXPECT_NE(asked.WaitReady(50), 0);
+    StopAndMatch(asked, ids, 0);
   }
 }
 
@@ -108,11 +181,72 @@
   // With every answer dropped, all 100 requests are still in flight when load and client are
   // destroyed, load first because it refers to the client.
   SetFaultsOfAll([](OstrandFleet::ProxyFaults& faults) { faults.drop_every = 1; });
-  for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(m_work->SendOne(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(SendSome(100));
   m_work.reset();
   m_client.reset();
+}
+
+TEST_F(Life, AStopWaitsForAnswersThatCome) {
+  StartFleet(2);
+  StartClient();
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(SendSome(100));
+    EXPECT_EQ(StopAndBook(kPatienceMs), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+  }
+  EXPECT_EQ(m_work->tally().failed, 0u);
+}
+
+TEST_F(Life, AStopTimesOutWhatGetsNoAnswer) {
+  StartFleet(2);
+  StartClient();
+  SetFaultsOfAll([](OstrandFleet::ProxyFaults& faults) { faults.drop_every = 1; });
+  ASSERT_NO_FATAL_FAILURE(SendSome(100));
+  EXPECT_EQ(StopAndBook(0), 100u);
+  // Now some answers come during the drain and the others never do.
+  SetFaultsOfAll([](OstrandFleet::ProxyFaults& faults) { faults.drop_every = 2; });
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  ASSERT_NO_FATAL_FAILURE(SendSome(100));
+  const size_t timed_out = StopAndBook(1000);
+  EXPECT_GT(timed_out, 0u);
+  EXPECT_LT(timed_out, 100u);
+  RemoveFaults();
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  ASSERT_TRUE(m_work->Run(200));
+}
+
+TEST_F(Life, AnswersToAStoppedClientDoNotReachItsNextStart) {
+  StartFleet(2);
+  StartClient();
+  // The delay stays in force after the new start, so that the old answers fall due while the load
+  // is running again.
+  SetFaultsOfAll([](OstrandFleet::ProxyFaults& faults) { faults.delay_ms = 300; });
+  ASSERT_NO_FATAL_FAILURE(SendSome(100));
+  StopAndBook(0);
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  ASSERT_TRUE(m_work->Run(200));
+  EXPECT_EQ(m_work->tally().stray, 0u);
+  RemoveFaults();
+}
+
+TEST_F(Life, InsideAStopNothingIsSentOrStopped) {
+  StartFleet(2);
+  StartClient();
+  SetFaultsOfAll([](OstrandFleet::ProxyFaults& faults) { faults.drop_every = 1; });
+  ASSERT_NO_FATAL_FAILURE(SendSome(20));
+  size_t outcomes = 0;
+  const size_t timed_out = m_client->Stop(0, [&](ClientResponse& response) {
+    ++outcomes;
+    m_work->Book(response);
+    BeginRead();
+    EXPECT_EQ(m_client->Send(m_request), CLIENT_ERR_NOT_STARTED);
+    m_client->Stop(0);  // does nothing: the other outcomes must still follow
+  });
+  EXPECT_EQ(timed_out, 20u);
+  EXPECT_EQ(outcomes, 20u);
+  RemoveFaults();
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  ASSERT_TRUE(m_work->Run(200));
 }
 
 TEST_F(Life, TwoClientsInOneProcessDoNotMeet) {
@@ -124,6 +258,9 @@
   ASSERT_EQ(second->Start(), 0);
   ASSERT_EQ(second->WaitReady(static_cast<int>(kPatienceMs)), 0);
   ASSERT_TRUE(m_work->Run(200));
+  // The second client drains its own reads, and gets no outcome but theirs, while the load of the
+  // first is still in flight.
+  EXPECT_EQ(StopAndMatch(*second, SendReads(*second, 10), kPatienceMs), 0u);
   second.reset();
   ASSERT_TRUE(m_work->Run(200));
   EXPECT_EQ(m_work->tally().timed_out, 0u);
@@ -194,6 +331,9 @@
     // counts as not started.
     EXPECT_EQ(client.Start(), OstrandService::ROUTER_ERR_FAILED);
     EXPECT_EQ(client.WaitReady(0), CLIENT_ERR_NOT_STARTED);
+    BeginRead();
+    EXPECT_EQ(client.Send(m_request), CLIENT_ERR_NOT_STARTED);
+    EXPECT_EQ(client.Stop(0, ExpectNoOutcome), 0u);
   }
   // Once the limit is restored, the same options start a client normally.
   StartClient(options);
@@ -312,5 +452,21 @@
   EXPECT_FALSE(IsLogged("closed"));
 }
 
+TEST_F(Life, AnInterruptedStopLosesNothing) {
+  StartFleetProcess(3);
+  StartClient();
+  g_interrupts = 0;
+  {
+    const Interrupter interrupter;
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_NO_FATAL_FAILURE(SendSome(100));
+      EXPECT_EQ(StopAndBook(kPatienceMs), 0u);
+      ASSERT_NO_FATAL_FAILURE(StartAgain());
+    }
+  }
+  EXPECT_GT(g_interrupts.load(), 0u);
+  EXPECT_EQ(m_work->tally().timed_out + m_work->tally().failed, 0u);
+}
+
 }  // namespace
 }  // namespace OstrandTests
